The preset audit judges each preset's loudness against the median of its category, but presets that are silent or put out non-finite samples count towards that median. One broken preset can therefore make a healthy neighbour fail as too loud, or hide one that really is too quiet. The median should rest only on presets that sound and stay finite. Broken presets must still fail, and still be compared where a median exists. Where a category has no usable preset, no loudness verdict should be given, and the table should show a dash for the deviation.

The loudness part of the audit is relative: `judge` collects the `loudnessDb` of each category, takes a median, and flags a preset whose `deviationDb` is more than `loudnessSpreadDb`, which is 12 dB, away from it. The loop that fills `byCategory` pushes every preset's level without looking at whether that level means anything. So the yardstick is partly made of the very presets the audit exists to catch.

Two kinds of preset do not belong in it. A silent preset has a loudness far below anything audible, which says nothing about how loud its category should be. A preset with non-finite output has figures that probably rest on only some of its samples, since a NaN cannot be added to an energy sum, so its level is not trustworthy either. Both already earn a failure of their own, so nothing is gained by letting them speak for the category.

A median resists outliers, which makes this easy to overlook, but it does not ignore them. Each extra low entry moves the middle towards the quiet end, and in a small or widely spread category that movement is several decibels. Against a 12 dB limit this is enough to turn a verdict round, in either direction.

Take three healthy leads at -6, -14 and -24 dB and a silent one at -200 dB. Under the present lines the four levels have their middle pair at -24 and -14, so the median is -19 dB, the lead at -6 dB deviates by +13 dB, and it is reported as too loud. Without the silent preset the median is -14 dB and the deviations are +8, 0 and -10 dB, so all three healthy leads pass. The only fault is the silent preset, yet today the report blames two.

The opposite error is worse because nobody sees it. With leads at -10, -12 and -25 dB and a non-finite one measured at -30 dB, the present median is -18.5 dB, and the lead at -25 dB deviates by only -6.5 dB and passes. With the non-finite preset left out the median is -12 dB, the deviation is -13 dB, and the lead is correctly reported as too quiet. Today that fault surfaces only after the other one is mended.

I put the condition into a small predicate, `levelCounts`, which asks that the preset is finite and that `heldDb` is at least `silenceFloorDb`. It uses the held RMS and the same floor that defines silence in this audit, so I introduce no second notion of silence. A preset exactly at -60 dB counts, because the constant's comment calls only levels below it silence. A preset that peaks above 1 also stays in the median: it is faulty, but its level is real.

I considered dropping the broken presets from the loudness check altogether, and decided against it. A silent preset compared with a sound median still comes out as too quiet, which is true, and keeping the comparison means that no existing check becomes weaker. Only the reference changes. A trimmed mean, or a wider limit, would merely soften the effect and would blunt the check for healthy presets too.

Filtering opens one new case: a category in which no preset is usable has no entry in `medians`. The present `medians[f.category]` would then quietly insert 0 dB, and every level would be measured against that invented value. I therefore use `find` and record in `compared` whether a median existed. The deviation is computed only in that case, and the too loud or too quiet verdict asks for it as well. Such a preset cannot slip through, because it was left out of the median precisely for being silent or non-finite, and each of those is a failure in its own right.

The table has to follow, because a deviation of 0.00 there would read as a perfect match. For `lowShare` the table already writes a dash when the figure does not apply, so I do the same for the deviation. The columns and their order stay as they are, and rows with a real comparison are written just as before.

For the factory library as it stands, I expect no verdict to move. If every preset passes the audit today, then every one is finite and above the floor, so every one is still counted and each median is the same number. The difference appears only when something breaks, which is when the report has to be right.

That also means that the full audit cannot demonstrate the fix, so `judge` needs tests fed with made-up figures. A helper builds a steady lead with all its levels equal, using the playing that `playingByCategory()` gives for "Lead", which should ask nothing of the envelope or the low band. No processor has to be rendered, so these tests are cheap. The first two use the two examples above and pin down the exact deviations as well as the failures, and they also check that the broken preset is still reported and still compared.

The third test covers the category without a usable preset: a silent lead at -200 dB and a non-finite one at -20 dB. At present their median is -110 dB, so the first is called too quiet and the second too loud, both by 90 dB, which is noise on top of the real fault. Afterwards neither is compared, and each carries exactly one failure, "silent" and "not finite" respectively. Checking the failure count as well as the text makes sure that no verdict against an invented median creeps back in.

@@ -33,6 +33,8 @@
 constexpr float bassSplitHz = 500.0f;
 // Loudness is the RMS of the loudest 400 ms while held (a short-term loudness), so
 // a pluck and a held chord compare by what the ear hears at their loudest.
+// The category median counts only presets that sound and stay finite, so a broken
+// preset fails alone and does not move the yardstick of its neighbours.
 constexpr float loudnessSpreadDb = 12.0f;      // from the category median
 constexpr int earlyWindowHops = 10;            // 100 ms
 constexpr int lateWindowHops = 25;             // 250 ms
@@ -167,7 +169,8 @@
     float earlyDb = 0.0f;      // loudest 100 ms while held
     float lateDb = 0.0f;       // last 250 ms of the hold
     float lowShare = 0.0f;
-    float deviationDb = 0.0f;  // loudness minus the category median
+    bool compared = false;     // whether the category has a median to compare with
+    float deviationDb = 0.0f;  // loudness minus the category median, if compared
     juce::StringArray failures;
 };
 
@@ -265,11 +268,16 @@
     return f;
 }
 
+// Whether a preset's level says anything about how loud its category is: a silent
+// or non-finite one has failed already and must not shift the median.
+bool levelCounts (const Figures& f) { return f.finite && f.heldDb >= silenceFloorDb; }
+
 void judge (std::vector<Figures>& all)
 {
     std::map<juce::String, std::vector<float>> byCategory;
     for (const auto& f : all)
-        byCategory[f.category].push_back (f.loudnessDb);
+        if (levelCounts (f))
+            byCategory[f.category].push_back (f.loudnessDb);
 
     std::map<juce::String, float> medians;
     for (auto& [category, levels] : byCategory)
@@ -281,7 +289,12 @@
 
     for (auto& f : all)
     {
-        f.deviationDb = f.loudnessDb - medians[f.category];
+        // No median: every preset of the category is silent or not finite, and
+        // fails for that below.
+        const auto median = medians.find (f.category);
+        f.compared = median != medians.end();
+        if (f.compared)
+            f.deviationDb = f.loudnessDb - median->second;
         const float drop = f.earlyDb - f.lateDb;
 
         if (! f.finite)
@@ -297,7 +310,7 @@
             f.failures.add ("does not sustain");
         if (f.playing.lowBand && f.lowShare <= bassLowShare)
             f.failures.add ("not low enough");
-        if (std::abs (f.deviationDb) > loudnessSpreadDb)
+        if (f.compared && std::abs (f.deviationDb) > loudnessSpreadDb)
             f.failures.add (f.deviationDb > 0.0f ? "too loud" : "too quiet");
     }
 }
@@ -324,9 +337,69 @@
             out << f.lowShare;
         else
             out << '-';
-        out << '\t' << f.deviationDb << '\t'
+        out << '\t';
+        if (f.compared)
+            out << f.deviationDb;
+        else
+            out << '-';
+        out << '\t'
             << (f.failures.isEmpty() ? juce::String ("pass") : "FAIL: " + f.failures.joinIntoString (", ")) << '\n';
     }
+}
+
+// Made-up figures of a lead that holds one level throughout, to test judge with.
+Figures steadyLead (float levelDb, bool finite = true)
+{
+    Figures f;
+    f.category = "Lead";
+    f.playing = playingByCategory().at (f.category);
+    f.finite = finite;
+    f.heldDb = f.loudnessDb = f.earlyDb = f.lateDb = levelDb;
+    return f;
+}
+
+TEST (PresetAudit, SilentPresetDoesNotMakeANeighbourTooLoud)
+{
+    std::vector<Figures> all { steadyLead (-6.0f), steadyLead (-14.0f), steadyLead (-24.0f), steadyLead (-200.0f) };
+    judge (all);
+
+    EXPECT_FLOAT_EQ (all[0].deviationDb, 8.0f);
+    EXPECT_FLOAT_EQ (all[1].deviationDb, 0.0f);
+    EXPECT_FLOAT_EQ (all[2].deviationDb, -10.0f);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE (all[i].failures.isEmpty()) << i << ": " << all[i].failures.joinIntoString (", ");
+
+    // The silent one still fails, and is still compared.
+    EXPECT_TRUE (all[3].failures.contains ("silent"));
+    EXPECT_TRUE (all[3].failures.contains ("too quiet"));
+}
+
+TEST (PresetAudit, NonFinitePresetDoesNotHideAQuietNeighbour)
+{
+    std::vector<Figures> all { steadyLead (-10.0f), steadyLead (-12.0f), steadyLead (-25.0f),
+                               steadyLead (-30.0f, false) };
+    judge (all);
+
+    EXPECT_TRUE (all[0].failures.isEmpty());
+    EXPECT_TRUE (all[1].failures.isEmpty());
+    EXPECT_FLOAT_EQ (all[2].deviationDb, -13.0f);
+    EXPECT_TRUE (all[2].failures.contains ("too quiet"));
+    EXPECT_TRUE (all[3].failures.contains ("not finite"));
+    EXPECT_TRUE (all[3].failures.contains ("too quiet"));
+}
+
+TEST (PresetAudit, CategoryWithoutAUsablePresetIsNotCompared)
+{
+    std::vector<Figures> all { steadyLead (-200.0f), steadyLead (-20.0f, false) };
+    judge (all);
+
+    for (const auto& f : all)
+    {
+        EXPECT_FALSE (f.compared);
+        EXPECT_EQ (f.failures.size(), 1);
+    }
+    EXPECT_TRUE (all[0].failures.contains ("silent"));
+    EXPECT_TRUE (all[1].failures.contains ("not finite"));
 }
 
 TEST (PresetAudit, EveryFactoryPresetSoundsLikeItsCategory)
